The filter tests in HeldIndexTests check only part of what a filter promises. The narrowed list, the answer for a single item and the number on the chip are never checked against each other, so they could drift apart unnoticed. Event and prompt chips never appear in an expectation, and the local day is tried only in a zone east of UTC.

Please have the filter cases confirm that all three answers agree, cover a chip for every kind in order, a zone west of UTC, and a filter applied to search results. A failure should point at the case that caused it.

The filter checks I start from all have one form: they call HeldIndex::applyFilter, turn the result into ids and compare the list. In FiltersAndChips that happens for today, for this week and for the session kind, and TodayFollowsTheLocalCalendarDay does it once more for today. These are good checks of membership and order, but they look at a filter from one side only.

HeldIndex answers for a filter in three ways. applyFilter gives the list, passes gives the verdict for one item, and chips gives a count next to the filter. The header describes the list as the items that pass, and HeldFilter.h describes a chip's count as how many items pass its filter. A user who selects a chip reading 3 expects three rows, so the agreement of these answers is the property that matters.

The count is probably derived from the same predicate today, but nothing in these checks holds it there. If chips later counted kinds or days in a loop of its own, a boundary could move in one place and not in the other. The list expectations would still pass, because they never look at a chip.

I could write a passes check and a chip check beside each list check. That would triple the lines of every case, and the next person to add a filter case would probably forget one of the three. A single helper in the anonymous namespace, expectFilter, is a better fit: it takes the items, the filter, the moment and the expected ids, and derives the other two expectations from those ids.

For the single-item answer, the helper walks over all the items and expects passes to be true exactly when the item's id is among the expected ones. This tests the refusals as well as the matches. It relies on ids being distinct within one list, which holds for the lists I hand to it.

For the chip, the helper counts how many chips carry an equal filter and compares each one's count with the size of the expected list. The number of such chips needs care. The time chips are always present, even at 0, while a kind has a chip only if some item has that kind. So the helper expects one chip for a time filter, one for a kind with matches and none for a kind without matches.

Take the today filter in FiltersAndChips, with now at 15:00 UTC. The present check compares the list with "now" and "future" and stops there. With the helper the same ids are compared, passes must be true for those two items and false for "almost-week", "week", "yesterday" and "undated", and the Today chip must show 2. For the event kind, which has no items in that list, the expected ids are empty, and the helper requires that no chip carries that filter.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for every case. I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so a failure also names the line of the calling test. Wrapping each call in SCOPED_TRACE would do the same, but it would have to be remembered every time. The program already uses std::expected in its headers, so a C++20 header is no obstacle.

Events and prompts need a list in which they occur. I add a separate test in place of more items in FiltersAndChips, because that list has its own job with the time edges and with absent kinds. The new list runs roughly against the order of the kinds and holds two prompts, so neither input order nor a constant count of 1 can produce the expected row. All its items are undated, which leaves Today and This week at 0 and shows that a kind chip does not need a date. The labels "Events" and "Prompts" come from the documented texts of label.

The zone test covers only Etc/GMT-3, three hours ahead of UTC. At 23:30 UTC the local day has already moved on, and all three items share one UTC date. The opposite situation, where UTC is already on the next date and the local day is not over, is untested. Etc/GMT+5 at 02:00 UTC on 5 March gives it, because the local time is 21:00 on 4 March.

In that zone I place items on the edges of the local day. Twenty-one hours back is local midnight and one second more is the day before. Three hours ahead is the next local midnight and one second less is still today. The expected ids are "local-midnight", "other-utc-day" and "last-second". A comparison of UTC dates would give "last-second" and "next-midnight", so the case separates the two rules clearly. The week filter on the same items should keep "day-before" and drop both future items, since the week is a rolling span back from the moment and leaves out what lies ahead.

Filtering a search result deserves a case as well. applyFilter promises input order, and when the input is a ranked search result, that means the ranking must survive. For the query with both words, the ranking is "both-in-title", "undated", "tie-a", "tie-b", "title-and-subtitle". This week removes only "undated" and must leave "both-in-title" first, although it is the oldest of the dated ones at 100 seconds. A filter that sorted by time would put it last.

Two details of HeldFilter belong next to the comparison checks. Its kind field is read only for the kind case, so a today filter carrying Kind::link should equal HeldFilter::today() and select the same items. Conversely, today() carries Kind::clip internally and must still differ from the clip filter. I also run the helper on an empty list, where the today chip stays at 0 and the clip chip is absent.

No existing expectation may be lost here. The list comparisons move into the helper with the same ids in the same order, and the full comparison of the chip row stays, because the helper checks neither labels nor the order of chips. The comment at the top of the tests should mention the helper, since comparing id lists no longer describes the whole of a filter check. The production code stays as it is.

@@ -3,8 +3,9 @@
  * list of held items, and how that list is then searched, filtered, counted into chips and
  * formatted. The assembling tests feed in source records; the search and filter tests build items
  * directly with held(), whose ages count back from one fixed moment. Results are mostly compared
- * as lists of ids, so order is tested along with membership. Where the local calendar day matters,
- * a time zone guard is set for the length of the test.
+ * as lists of ids, so order is tested along with membership. A filter is checked through
+ * expectFilter(), which also asks about each item alone and reads the filter's chip. Where the
+ * local calendar day matters, a time zone guard is set for the length of the test.
  */
 #include "Stores/StoresTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "Overbrow/Stores/ReceiptsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace overbrow;
 
@@ -43,6 +46,31 @@
     for (const HeldItem &item : items)
         list << item.id;
     return list;
+}
+
+// Checks one filter through the three calls that answer for it: the list it narrows to, the
+// verdict on each item alone, and the count on its chip. The ids in `items` must be distinct. A
+// failure also names the line that called this.
+void expectFilter(const QList<HeldItem> &items, const HeldFilter &filter, const QDateTime &moment,
+                  const QStringList &expected,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectFilter");
+    EXPECT_EQ(ids(HeldIndex::applyFilter(items, filter, moment)), expected);
+    for (const HeldItem &item : items) {
+        EXPECT_EQ(HeldIndex::passes(item, filter, moment), expected.contains(item.id))
+            << item.id.toStdString();
+    }
+    int shown = 0;
+    const QList<HeldChip> chips = HeldIndex::chips(items, moment);
+    for (const HeldChip &chip : chips) {
+        if (chip.filter == filter) {
+            ++shown;
+            EXPECT_EQ(chip.count, expected.size());
+        }
+    }
+    // The time chips are always there, a kind's chip only when an item has that kind.
+    const bool hasChip = filter.filter != HeldFilter::Case::kind || !expected.isEmpty();
+    EXPECT_EQ(shown, hasChip ? 1 : 0);
 }
 
 // On the same date as `now`.
@@ -224,6 +252,9 @@
     // (newest first, equal times in input order); one word alone is no result.
     EXPECT_EQ(ids(HeldIndex::search(items, QStringLiteral(" Deploy\tSTAGING\n"))),
               (QStringList{"both-in-title", "undated", "tie-a", "tie-b", "title-and-subtitle"}));
+    // A filter on top of a search keeps the ranking: the oldest dated match still leads.
+    expectFilter(HeldIndex::search(items, QStringLiteral("deploy staging")), HeldFilter::thisWeek(),
+                 now, {"both-in-title", "tie-a", "tie-b", "title-and-subtitle"});
     // A blank query: everything, newest first, undated last.
     EXPECT_EQ(ids(HeldIndex::search(items, QStringLiteral(" \n\t "))),
               (QStringList{"only-one", "tie-a", "tie-b", "title-and-subtitle", "both-in-title",
@@ -241,6 +272,34 @@
     EXPECT_EQ(ids(HeldIndex::search(both, QStringLiteral("log"))), (QStringList{"title", "twice"}));
 }
 
+// The items run against the order of the kinds and one kind comes twice, so neither the input
+// order nor a fixed count gives the expected row. Being undated keeps them out of both time chips
+// but not out of the chips of their kinds.
+TEST(HeldIndex, EveryKindGetsAChipInTheOrderOfTheKinds) {
+    const QList<HeldItem> items{
+        held("session", "a", "", std::nullopt, HeldItem::Kind::session),
+        held("prompt-1", "b", "", std::nullopt, HeldItem::Kind::prompt),
+        held("event", "c", "", std::nullopt, HeldItem::Kind::event),
+        held("approval", "d", "", std::nullopt, HeldItem::Kind::approval),
+        held("prompt-2", "e", "", std::nullopt, HeldItem::Kind::prompt),
+        held("link", "f", "", std::nullopt, HeldItem::Kind::link),
+        held("clip", "g", "", std::nullopt, HeldItem::Kind::clip),
+    };
+    const QList<HeldChip> expected{
+        {"Today", 0, HeldFilter::today()},
+        {"This week", 0, HeldFilter::thisWeek()},
+        {"Clips", 1, HeldFilter::of(HeldItem::Kind::clip)},
+        {"Links", 1, HeldFilter::of(HeldItem::Kind::link)},
+        {"Approvals", 1, HeldFilter::of(HeldItem::Kind::approval)},
+        {"Events", 1, HeldFilter::of(HeldItem::Kind::event)},
+        {"Prompts", 2, HeldFilter::of(HeldItem::Kind::prompt)},
+        {"Sessions", 1, HeldFilter::of(HeldItem::Kind::session)},
+    };
+    EXPECT_EQ(HeldIndex::chips(items, now), expected);
+    expectFilter(items, HeldFilter::of(HeldItem::Kind::event), now, {"event"});
+    expectFilter(items, HeldFilter::of(HeldItem::Kind::prompt), now, {"prompt-1", "prompt-2"});
+}
+
 // The zone is fixed because Today depends on the local day. The ages sit on the edges: 604800
 // seconds is exactly seven days and already outside the week, 604799 is inside, and sixteen hours
 // before 15:00 is 23:00 the day before.
@@ -256,12 +315,12 @@
     };
     // An item one second in the future is still on today's date, but the week below leaves it out.
     // The undated item is in neither. Matches keep their input order and are not sorted by time.
-    EXPECT_EQ(ids(HeldIndex::applyFilter(items, HeldFilter::today(), now)),
-              (QStringList{"now", "future"}));
-    EXPECT_EQ(ids(HeldIndex::applyFilter(items, HeldFilter::thisWeek(), now)),
-              (QStringList{"now", "almost-week", "yesterday"}));
-    EXPECT_EQ(ids(HeldIndex::applyFilter(items, HeldFilter::of(HeldItem::Kind::session), now)),
-              (QStringList{"almost-week", "week"}));
+    expectFilter(items, HeldFilter::today(), now, {"now", "future"});
+    expectFilter(items, HeldFilter::thisWeek(), now, {"now", "almost-week", "yesterday"});
+    expectFilter(items, HeldFilter::of(HeldItem::Kind::session), now, {"almost-week", "week"});
+    expectFilter(items, HeldFilter::of(HeldItem::Kind::approval), now, {"undated"});
+    // A kind that no item has.
+    expectFilter(items, HeldFilter::of(HeldItem::Kind::event), now, {});
     // No filter returns the list unchanged, undated items included.
     EXPECT_EQ(HeldIndex::applyFilter(items, std::nullopt, now), items);
 
@@ -286,6 +345,16 @@
     EXPECT_EQ(HeldFilter::of(HeldItem::Kind::clip), HeldFilter::of(HeldItem::Kind::clip));
     EXPECT_NE(HeldFilter::of(HeldItem::Kind::clip), HeldFilter::of(HeldItem::Kind::link));
     EXPECT_NE(HeldFilter::today(), HeldFilter::thisWeek());
+    // today() carries the clip kind too, so only the case tells these two apart.
+    EXPECT_NE(HeldFilter::today(), HeldFilter::of(HeldItem::Kind::clip));
+    // Outside the kind case the kind is not read, neither in comparing nor in filtering.
+    const HeldFilter strayKind{HeldFilter::Case::today, HeldItem::Kind::link};
+    EXPECT_EQ(strayKind, HeldFilter::today());
+    expectFilter(items, strayKind, now, {"now", "future"});
+
+    // Without items the time chip stays and the kind chip is gone.
+    expectFilter({}, HeldFilter::today(), now, {});
+    expectFilter({}, HeldFilter::of(HeldItem::Kind::clip), now, {});
 }
 
 // In the Etc zone names the sign is reversed, so "Etc/GMT-3" is three hours ahead of UTC.
@@ -300,8 +369,30 @@
         {"same-utc-day", HeldItem::Kind::clip, "c", "", late.addSecs(-5400), "shelf", {}},
         {"after-local-midnight", HeldItem::Kind::clip, "b", "", late.addSecs(-600), "shelf", {}},
     };
-    EXPECT_EQ(ids(HeldIndex::applyFilter(items, HeldFilter::today(), late)),
-              (QStringList{"same-utc-day", "after-local-midnight"}));
+    expectFilter(items, HeldFilter::today(), late, {"same-utc-day", "after-local-midnight"});
+    // The week is a span of seconds and does not look at the calendar.
+    expectFilter(items, HeldFilter::thisWeek(), late,
+                 {"before-midnight", "same-utc-day", "after-local-midnight"});
+}
+
+// The other side of UTC: "Etc/GMT+5" is five hours behind, so the UTC date is ahead of the local
+// one.
+TEST(HeldIndex, TodayFollowsTheLocalCalendarDayWestOfUtc) {
+    storestest::TimeZone zone("Etc/GMT+5");
+    // Locally this is 21:00 on 4 March, so the local day began 21 hours ago and ends in three.
+    const QDateTime early(QDate(2025, 3, 5), QTime(2, 0), Qt::UTC);
+    const QList<HeldItem> items{
+        {"day-before", HeldItem::Kind::clip, "a", "", early.addSecs(-21 * 3600 - 1), "shelf", {}},
+        {"local-midnight", HeldItem::Kind::clip, "b", "", early.addSecs(-21 * 3600), "shelf", {}},
+        {"other-utc-day", HeldItem::Kind::clip, "c", "", early.addSecs(-3 * 3600), "shelf", {}},
+        {"last-second", HeldItem::Kind::clip, "d", "", early.addSecs(3 * 3600 - 1), "shelf", {}},
+        {"next-midnight", HeldItem::Kind::clip, "e", "", early.addSecs(3 * 3600), "shelf", {}},
+    };
+    expectFilter(items, HeldFilter::today(), early,
+                 {"local-midnight", "other-utc-day", "last-second"});
+    // The two items ahead of the moment are outside the week, whatever their date.
+    expectFilter(items, HeldFilter::thisWeek(), early,
+                 {"day-before", "local-midnight", "other-utc-day"});
 }
 
 TEST(HeldIndex, Formatters) {
